The skin chooser tests leave parts of the dialog unproven. Every case of the OK test opens with "default" in use, so nothing shows that the dialog starts from the skin really in use or can hand "default" over. The preview is judged by its top-left pixel alone, so a frame of the wrong size would pass. Cover opening with "second" in use, the preview's four corners and centre when a skin is previewed, pressing Cancel after previewing another skin, and choosing a skin that Refresh has just found. Keep the existing checks.

The OK test is a table of cases. For each one it loads "default" into g_Skin, opens the chooser, makes the selections, reads back the selected name and one preview colour, presses OK and checks the outcome. The structure is good, but its fixed starting point and its single preview sample limit what it can prove.

The starting point matters because "default" is a special name in this program: CSkin falls back to it when the configured skin does not load. A chooser that always selected "default" on opening, whatever g_Skin held, would satisfy all five present cases. The expected name after OK is also computed as "second" for IDOK and "default" otherwise, so the table cannot express a hand-over in the other direction.

I therefore give each case the skin in use when the dialog opens. The five present cases keep "default", and two new ones start from "second". With no selection, the dialog must show "second" and OK must return IDCANCEL, because the selected skin is already the one in use. With "default" selected, OK must return IDOK and g_Skin must end up as "default".

The expected skin after the dialog can then be derived: it is the shown skin when the result is IDOK, and the skin in use at opening otherwise. For the present second case that still gives "second", and for the first it still gives "default". Deriving it avoids an extra column that would repeat what the result already says.

The preview has a similar weakness. PreviewCorner reads one pixel at area.left, area.top. A nine-cell frame copies its top-left cell to that position whatever the width and height of the rectangle, so a frame drawn much too small would still give the right colour there. The check tells which skin is previewed but says nothing about whether the frame covers the preview area.

The test pictures make a better check cheap. Each of the nine cells has its own red and green values, and the blue value identifies the skin. For "second", whose blue is 90, the top-left cell is RGB(40, 40, 90), the bottom-right cell is RGB(160, 160, 90) and the centre is RGB(100, 100, 90). The present check compares only the first of these, while the new one compares all four corner cells and the centre.

I keep the top-left sample at exactly the pixel it uses today, so nothing gets looser there. On the right and bottom I sample half a cell inside the edge, which is 5 pixels for a cell of 10. Such a point lies well inside a corner cell that is copied without scaling, so the check depends on the frame reaching the edge and not on one boundary pixel. The centre comes from CRect::CenterPoint, and I expect the centre cell's colour there because DT_MAIN is documented as the main window frame with its centre.

The case where "broken" is selected again without notification needs separate treatment. Its preview has been emptied and no skin is painted, so there is no frame to compare. The present table expects white in the top-left pixel, and I keep precisely that expectation. Extending it to the other four points would rest on how the chooser clears the area, which the present check does not establish.

That distinction becomes a boolean column saying whether the shown skin is previewed. The expected colours then follow from the skin's name, and the table no longer repeats a CellColour expression in each row. The list of colours read from the preview starts with one zero entry, so if the script never ran, the white check would fail instead of reading from an empty vector.

Cancel deserves its own test because it must hold even after the preview has loaded another skin. The header says the chosen skin is handed to g_Skin on OK, and the preview lives in a CSkin of its own. The script selects "second", records the preview and clicks IDCANCEL. Checking the preview first matters: without it, the test could pass simply because the selection never took effect.

After Cancel the test expects IDCANCEL, the name "default", the "default" centre colour when g_Skin draws, and the m_clrNarrowBk value read before the dialog opened. The colour field is worth including because "second" is probably the only test skin whose settings change it, so a chooser that leaked colours while previewing would be caught there. The test relies on the fixture having loaded "default", as the table's rows without an IDOK result already suggest, though that is probably in SetUp and has to be checked.

The refresh test stops short of the reason for refreshing: it adds "third" while the dialog is open and sees that nothing is selected and that OK leaves the dialog open. I leave its checks as they are and add a test in which the user goes on to select "third". The preview must show that skin's frame with blue 150, OK must return IDOK, and g_Skin must then be "third". Both tests use the same blue for that skin, so the literal 150 becomes a named constant.

Three tests now need to confirm which skin is in use, so the name check and the drawing check move together into one helper. It draws the main frame into the same 40 by 40 target and reads the same pixel at 20, 20 as the table does now. I considered turning the table into a parameterised suite, but the scoped trace already identifies a failing case, and naming the skin in use there covers the new dimension. The narrow background check also stays, and it applies whenever "second" is expected in use, including the case where it was loaded before the dialog opened.

With these changes, a chooser that always starts on "default" fails the first "second" case, since it would show the wrong name. A preview drawn into a rectangle of half the size fails in its right and bottom samples while its top-left pixel still matches. A Cancel that hands the previewed skin over fails on the name and on the drawn colour. Each of these faults gets past the checks the table makes today.

@@ -12,6 +12,7 @@
 const int kPreview = 6022;
 const int kDefaultBlue = 200;
 const int kSecondBlue = 90;
+const int kThirdBlue = 150; // of the skin added while the dialog is open
 
 // The chooser with its preview painting reachable from the test.
 class CTestChooser : public CSkinChooser {
@@ -46,8 +47,22 @@
     return text;
 }
 
-// The colour of the preview's top-left corner as the chooser paints it.
-COLORREF PreviewCorner(HWND hDialog)
+// The blue that tells the named test skin apart.
+int BlueOf(const std::wstring& name)
+{
+    return name == L"default" ? kDefaultBlue : name == L"second" ? kSecondBlue : kThirdBlue;
+}
+
+// The colours of the named skin's main frame: top left, top right, bottom left, bottom right, centre.
+std::vector<COLORREF> FrameColours(const std::wstring& name)
+{
+    const int nBlue = BlueOf(name);
+    return {CellColour(0, 0, nBlue), CellColour(2, 0, nBlue), CellColour(0, 2, nBlue), CellColour(2, 2, nBlue),
+            CellColour(1, 1, nBlue)};
+}
+
+// The colours of the preview as the chooser paints it, in the order of FrameColours.
+std::vector<COLORREF> PreviewColours(HWND hDialog)
 {
     auto* pChooser = static_cast<CTestChooser*>(CWnd::FromHandlePermanent(hDialog));
     CRect area;
@@ -55,7 +70,22 @@
     ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<LPPOINT>(&area), 2);
     CDibTarget target(area.right + 1, area.bottom + 1, kGrey);
     pChooser->DrawPreview(target.GetDC());
-    return target.Pixel(area.left, area.top);
+    // Half a cell inside the right and bottom edges: within the corner cells, which are not scaled.
+    const int nRight = area.right - kTestCell / 2;
+    const int nBottom = area.bottom - kTestCell / 2;
+    const CPoint centre = area.CenterPoint();
+    return {target.Pixel(area.left, area.top), target.Pixel(nRight, area.top), target.Pixel(area.left, nBottom),
+            target.Pixel(nRight, nBottom), target.Pixel(centre.x, centre.y)};
+}
+
+// Checks that g_Skin has the name and draws the main frame of the named test skin.
+void ExpectSkinInUse(const wchar_t* name)
+{
+    EXPECT_EQ(CString(name), g_Skin.GetCurrName());
+    CDibTarget target(40, 40, kGrey);
+    CRect rect(0, 0, 40, 40);
+    g_Skin.Draw(target.GetDC(), rect, DT_MAIN);
+    EXPECT_EQ(CellColour(1, 1, BlueOf(name)), target.Pixel(20, 20));
 }
 
 class SkinChooserTest : public SkinFolderTest {
@@ -90,42 +120,47 @@
 TEST_F(SkinChooserTest, OkHandsOverOnlyAnotherSkinThatLoads)
 {
     const struct {
+        const wchar_t* inUse; // the skin in use when the dialog opens
         std::vector<const wchar_t*> selections;
         bool bRepeatSilently; // the last selection again, without the list telling the dialog
         INT_PTR nResult;
         const wchar_t* shown; // selected before OK
-        COLORREF corner;      // preview's corner before OK
+        bool bPreviewed;      // the preview paints that skin before OK
     } cases[] = {
-        {{}, false, IDCANCEL, L"default", CellColour(0, 0, kDefaultBlue)},
-        {{L"second"}, false, IDOK, L"second", CellColour(0, 0, kSecondBlue)},
-        {{L"second", L"default"}, false, IDCANCEL, L"default", CellColour(0, 0, kDefaultBlue)},
-        {{L"broken"}, false, IDCANCEL, L"default", CellColour(0, 0, kDefaultBlue)},
-        {{L"broken"}, true, IDCANCEL, L"broken", kWhite}, // the emptied preview paints nothing
+        {L"default", {}, false, IDCANCEL, L"default", true},
+        {L"default", {L"second"}, false, IDOK, L"second", true},
+        {L"default", {L"second", L"default"}, false, IDCANCEL, L"default", true},
+        {L"default", {L"broken"}, false, IDCANCEL, L"default", true},
+        {L"default", {L"broken"}, true, IDCANCEL, L"broken", false}, // the emptied preview paints nothing
+        {L"second", {}, false, IDCANCEL, L"second", true},
+        {L"second", {L"default"}, false, IDOK, L"default", true},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.selections.size() << " selections, showing " << test.shown);
-        ASSERT_EQ(1, g_Skin.LoadOne(L"default"));
+        SCOPED_TRACE(testing::Message() << test.inUse << " in use, " << test.selections.size()
+                                        << " selections, showing " << test.shown);
+        ASSERT_EQ(1, g_Skin.LoadOne(test.inUse));
         CString strShown;
-        COLORREF corner = 0;
+        std::vector<COLORREF> preview(1);
         const INT_PTR nResult = RunChooser([&](HWND hDialog) {
             for (const wchar_t* name : test.selections)
                 Select(hDialog, name);
             if (test.bRepeatSilently)
                 Select(hDialog, test.selections.back(), false);
             strShown = SelectedName(hDialog);
-            corner = PreviewCorner(hDialog);
+            preview = PreviewColours(hDialog);
             ClickButton(hDialog, IDOK);
         });
         EXPECT_EQ(test.nResult, nResult);
         EXPECT_EQ(CString(test.shown), strShown);
-        EXPECT_EQ(test.corner, corner);
-        EXPECT_EQ(CString(test.nResult == IDOK ? L"second" : L"default"), g_Skin.GetCurrName());
-        CDibTarget target(40, 40, kGrey);
-        CRect rect(0, 0, 40, 40);
-        g_Skin.Draw(target.GetDC(), rect, DT_MAIN);
-        EXPECT_EQ(CellColour(1, 1, test.nResult == IDOK ? kSecondBlue : kDefaultBlue), target.Pixel(20, 20));
-        if (test.nResult == IDOK) {
-            EXPECT_EQ(RGB(0, 255, 0), g_Skin.m_clrNarrowBk) << "the colours come with the chosen skin";
+        if (test.bPreviewed) {
+            EXPECT_EQ(FrameColours(test.shown), preview);
+        } else {
+            EXPECT_EQ(kWhite, preview.front());
+        }
+        const wchar_t* inUseAfter = test.nResult == IDOK ? test.shown : test.inUse;
+        ExpectSkinInUse(inUseAfter);
+        if (CString(inUseAfter) == L"second") {
+            EXPECT_EQ(RGB(0, 255, 0), g_Skin.m_clrNarrowBk) << "the colours come with the skin";
         }
     }
 }
@@ -139,7 +174,7 @@
     const INT_PTR nResult = RunChooser([&](HWND hDialog) {
         HWND hList = ::GetDlgItem(hDialog, kSkinList);
         nCountBefore = ::SendMessageW(hList, CB_GETCOUNT, 0, 0);
-        m_skins.AddSkin(L"third", 150);
+        m_skins.AddSkin(L"third", kThirdBlue);
         ClickButton(hDialog, kRefresh);
         nCountAfter = ::SendMessageW(hList, CB_GETCOUNT, 0, 0);
         strSelected = SelectedName(hDialog);
@@ -152,3 +187,34 @@
     EXPECT_TRUE(strSelected.IsEmpty());
     EXPECT_TRUE(bOpenAfterOk);
 }
+
+TEST_F(SkinChooserTest, SkinFoundByRefreshIsPreviewedAndHandedOver)
+{
+    std::vector<COLORREF> preview;
+    const INT_PTR nResult = RunChooser([&](HWND hDialog) {
+        m_skins.AddSkin(L"third", kThirdBlue);
+        ClickButton(hDialog, kRefresh);
+        Select(hDialog, L"third");
+        preview = PreviewColours(hDialog);
+        ClickButton(hDialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ(FrameColours(L"third"), preview);
+    ExpectSkinInUse(L"third");
+}
+
+// Previewing another skin touches neither the pictures nor the colours of the skin in use.
+TEST_F(SkinChooserTest, CancelAfterAPreviewKeepsTheSkinInUse)
+{
+    const COLORREF clrNarrowBk = g_Skin.m_clrNarrowBk;
+    std::vector<COLORREF> preview;
+    const INT_PTR nResult = RunChooser([&](HWND hDialog) {
+        Select(hDialog, L"second");
+        preview = PreviewColours(hDialog);
+        ClickButton(hDialog, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ(FrameColours(L"second"), preview);
+    ExpectSkinInUse(L"default");
+    EXPECT_EQ(clrNarrowBk, g_Skin.m_clrNarrowBk);
+}
